A groove stretch can be given an end that lies before its start, for example when the start of the remaining channel is pushed past its end. The floor is then drawn backwards from the start: it is turned over so that it faces down, and it covers channel that belongs to the stretch before it. A stretch like that should show no floor, including when its start or end depth changes while it is in that state. The requested positions and depths must still be remembered, so that the floor returns correctly once the end is no longer before the start.

SetMeshVertexPosition takes the start s and the end e as they come and puts them straight into the floor corners. Corners 4 and 7 form the near edge at z = s, and corners 5 and 6 form the far edge at z = e. Nothing there compares the two values. As long as e is at or after s this is right, but when e is smaller the far edge ends up behind the near one and the quad is traversed the other way round.

The order of the corners decides which side of the floor is its front. From corner 4 to corner 5 the edge normally points along +z, and from 5 to 6 along +x, which makes the floor face up. With e before s the first edge points along -z, so the floor faces down. It also covers the range from e to s, which lies before the start of this stretch. StickGrooveGenerator moves the start of its current normal stretch with SetMeshVertexStartPosition(z), so an overshoot of z past the end is the likely way to get there. Whether z is limited before that call still has to be checked, but the mesh code should give a sane shape either way.

Take a width of 0.2, a start depth of 0.04, an end depth of 0.06, and a stretch with s = 3.2 and e = 3. At present corner 4 is at (-0.1, -0.04, 3.2) and corner 5 is at (-0.1, -0.06, 3), with a v of 3, so a reversed strip 0.2 long is drawn. With the new rule corner 5 is at (-0.1, -0.04, 3.2) with a v of 3.2. Corner 6 lands on corner 7 in the same way, and both floor triangles have no area.

I considered swapping s and e, but that would draw a proper floor over channel that belongs to the neighbouring stretch. I also considered clamping the stored end position, but then the getters would report something the caller did not ask for, and moving the start back would not restore the old length. So I keep the stored values and decide only what is drawn. The far edge has to take over the start depth as well as the start position, because moving only its z would leave an upright face between the two depths.

That decision is needed in three methods, since the two depth setters write corner heights without going through SetMeshVertexPosition. Today, giving the example stretch an end depth of 0.08 moves corners 5 and 6 to y = -0.08, which would open the collapsed floor again. A start depth of 0.05 would move only corners 4 and 7 and open it too. One small function in an unnamed namespace returns the z and depth of the far edge, and all three methods use it, so the header stays as it is.

The comparison is strictly e < s. When the two are equal and the depths differ, the floor is already an upright step, and setting depths on a stretch with no length yet is a reasonable thing to do, so I leave that result alone. For e at or after s, the function returns e and the end depth, which are exactly the values used now. The wall still stands at s in every case, because it belongs to the start and does not depend on e.

The comment in ApplyChangedVertices says that a new start depth changes corners 4 and 7, with unchanged corners between them. On an overrun stretch corners 5 and 6 now change too, so the comment needs a small addition. The range is still [4, 8), so the marking code itself needs no change.

A test should set a stretch to (3.2, 3), check that corners 5 and 6 coincide with 4 and 7, and check that EndLocalPositionZ still returns 3. It should then change each depth and check that the edges stay together. Finally it should move the end to 4 and expect the far edge at z = 4 with the latest end depth. A case with equal positions and different depths would pin down the boundary.

@@ -12,6 +12,25 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The floor's far edge as it is drawn.
+struct FloorEnd {
+    float z;
+    float depth;
+};
+
+// A stretch is overrun when its end lies before its start. Drawn as asked, its floor would run
+// backwards from the start, facing down and covering the stretch before it. Its far edge is put on
+// the near one instead, which leaves the floor no area. Equal positions do not count as overrun:
+// with different depths that floor is an upright step.
+FloorEnd DrawnFloorEnd(float s, float e, float sd, float ed) {
+    if (e < s) return {s, sd};
+    return {e, ed};
+}
+
+}  // namespace
 
 // Leaves a complete but collapsed stretch: every corner sits at the origin, so there is no area to
 // draw until SetMeshVertexPosition gives it an extent.
@@ -97,10 +116,12 @@
     verticesList[1] = Vector3(-h, -sd, s);
     verticesList[2] = Vector3(h, -sd, s);
     verticesList[3] = Vector3(h, -D, s);
-    // The floor, sloping from the start depth to the end depth.
+    // The floor, sloping from the start depth to the end depth. The members above keep what was
+    // asked for, so an overrun stretch gets its floor back once its end is past its start again.
+    const FloorEnd floorEnd = DrawnFloorEnd(s, e, sd, ed);
     verticesList[4] = Vector3(-h, -sd, s);
-    verticesList[5] = Vector3(-h, -ed, e);
-    verticesList[6] = Vector3(h, -ed, e);
+    verticesList[5] = Vector3(-h, -floorEnd.depth, floorEnd.z);
+    verticesList[6] = Vector3(h, -floorEnd.depth, floorEnd.z);
     verticesList[7] = Vector3(h, -sd, s);
     // The wall's v is s plus the corner's y: with s = 1, D = 0.1 and sd = 0.04 it runs from 0.9 at
     // the bottom to 0.96 at the top.
@@ -109,8 +130,8 @@
     uvList[2] = Vector2(1, s - sd);
     uvList[3] = Vector2(1, s - D);
     uvList[4] = Vector2(0, s);
-    uvList[5] = Vector2(0, e);
-    uvList[6] = Vector2(1, e);
+    uvList[5] = Vector2(0, floorEnd.z);
+    uvList[6] = Vector2(1, floorEnd.z);
     uvList[7] = Vector2(1, s);
     ApplyChangedVertices();
 }
@@ -125,7 +146,8 @@
     }
     // The range is half open and starts out inverted, so it stays inverted when nothing differs.
     // Moving the end edge changes 5 and 6 and gives [5, 7). A new start depth changes 4 and 7 and
-    // gives [4, 8), with the unchanged corners between them included.
+    // gives [4, 8), with the unchanged corners between them included. On an overrun stretch 5 and 6
+    // change along with them, and the range is the same.
     size_t first = verticesList.size(), end = 0;
     for (size_t i = 0; i < verticesList.size(); ++i) {
         if (positions[i] == verticesList[i] && uvs[i] == uvList[i]) continue;
@@ -156,14 +178,22 @@
     startDepth = depth;
     verticesList[4].y = -depth;
     verticesList[7].y = -depth;
+    // The far edge of an overrun stretch lies on the near one and has to move with it.
+    const FloorEnd floorEnd =
+        DrawnFloorEnd(startLocalPositionZ, endLocalPositionZ, startDepth, endDepth);
+    verticesList[5].y = -floorEnd.depth;
+    verticesList[6].y = -floorEnd.depth;
     ApplyChangedVertices();
 }
 
 void GrooveMesh::SetMeshVertexEndDepth(float depth) {
     if (disposed) return;
     endDepth = depth;
-    verticesList[5].y = -depth;
-    verticesList[6].y = -depth;
+    // On an overrun stretch the new depth is only remembered.
+    const FloorEnd floorEnd =
+        DrawnFloorEnd(startLocalPositionZ, endLocalPositionZ, startDepth, endDepth);
+    verticesList[5].y = -floorEnd.depth;
+    verticesList[6].y = -floorEnd.depth;
     ApplyChangedVertices();
 }
 
